When the picking slip batch test fails because a slip lacks an expected text, the failure gives neither the order number looked for nor what the page holds. After the run answered Yes, the test also reads the printed job without checking that one exists, so a missing job is undefined behaviour instead of a clean failure. Make these failures say what was expected and what was printed.

Has returns a plain bool, so EXPECT_TRUE around it can report only the expression text and "false". In the batch test the only added detail is the streamed page index. Suppose the second page carries order 10003 instead of 10004. The present lines fail with the expression Has(jobs[0].Pages[page], numbers[page]) and the number 1. Neither "10004" nor "10003" appears in the message, although a wrong order on a page is exactly what this test is there to catch.

The end of the test has a harder problem. After the run answered with mrYes, it evaluates jobs[0].Pages[2] directly. The first run is protected by an ASSERT_EQ on PageCount, but jobs.clear() empties the vector before the second run, and the EXPECT_EQ checks that follow do not stop the test. If the second run prints nothing, jobs[0] indexes an empty vector. If it prints two pages, Pages[2] is past the end. Both are undefined behaviour, which may well end the test program and hide the results of the tests after it.

I add a fixture helper, PageHas, that returns a ::testing::AssertionResult. It takes the job and a page index counted from 0, so it can check the range itself. With two pages and index 2 it reports "no page 3 in a job of 2 page(s)". With the wrong order on the second page it reports that page 2 lacks "10004" and lists the texts of that page, 10003 among them. I write the texts out in a loop because the PrintToString function of GoogleTest shortens long containers, and a slip can easily hold more texts than it shows. I leave Has as a bool instead of changing its return type: other checks probably compare its result with a bool or store it, and they should not depend on how an AssertionResult converts and prints.

PageHas receives a job, so it cannot protect against an empty jobs vector. That needs an ASSERT_EQ on jobs.size() before the second run's job is read. I place it after the check of the printed numbers, so that a missing job does not also suppress the result about which orders are marked. The value 1u is safe to expect: answering No marks nothing, so the second run has the same three unprinted orders as the first, which prints one job.

The last check looks for "0" on the third page, on the assumption that this page is the slip of the order with a shipment. I add a check that "10006" is on that page, so a changed page order shows up as such and the "0" is not credited to another slip. The first run already establishes that 10006 is the third slip, so this expectation follows from the same data. The existing conditions all stay, and a passing run prints no extra output. No production code is involved.

@@ -74,6 +74,21 @@
   }
   static bool Has(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+  // Whether page Page (from 0) of the job holds the text; a failure names
+  // the text and lists what the page holds, or says the page is missing.
+  static ::testing::AssertionResult PageHas(const TRecordingPrinter::TJob& job, std::size_t page,
+                                            const std::string& text) {
+    if (page >= job.Pages.size())
+      return ::testing::AssertionFailure()
+             << "no page " << page + 1 << " in a job of " << job.Pages.size() << " page(s)";
+    if (Has(job.Pages[page], text))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "page " << page + 1 << " lacks \"" << text << "\"; it holds:";
+    for (const std::string& held : job.Pages[page])
+      missing << "\n  \"" << held << "\"";
+    return missing;
   }
   std::vector<TRecordingPrinter::TJob> jobs;
 };
@@ -148,16 +163,18 @@
   ASSERT_EQ(jobs.size(), 1u);
   ASSERT_EQ(jobs[0].PageCount(), 3);
   const char* const numbers[] = {"10002", "10004", "10006"};
-  for (int page = 0; page < 3; ++page)
-    EXPECT_TRUE(Has(jobs[0].Pages[page], numbers[page])) << page;
+  for (std::size_t page = 0; page < 3; ++page)
+    EXPECT_TRUE(PageHas(jobs[0], page, numbers[page]));
   EXPECT_EQ(Printed(), std::vector<std::string>{"10001"}) << "No marks nothing";
   jobs.clear();
   EXPECT_EQ(Slips(0, plat::mrYes), plat::mrOk);
   std::vector<std::string> printed = Printed();
   std::sort(printed.begin(), printed.end());
   EXPECT_EQ(printed, (std::vector<std::string>{"10001", "10002", "10004", "10006"}));
+  ASSERT_EQ(jobs.size(), 1u) << "the run answered Yes prints the batch again";
   // The slip of the order with a shipment shows 0 to pick and no weight.
-  EXPECT_TRUE(Has(jobs[0].Pages[2], "0"));
+  EXPECT_TRUE(PageHas(jobs[0], 2, "10006")) << "the order with a shipment comes last";
+  EXPECT_TRUE(PageHas(jobs[0], 2, "0")) << "nothing to pick after the shipment";
 }
 
 // A long order's continuation pages carry the heading again with their
